When the Java side wraps one exception in another, the description the bridge puts in the log names only the outer one. The real reason, such as a failed file write behind a general RuntimeException, is lost. The description should also say what the exception was caused by, following the nearest few causes. An exception without a cause should read exactly as it does today.

By the time `takeException` reaches its last lines, `what` holds the text for the thrown object, of the form "java.lang.X: message". The function then clears anything still pending, frees `type` and `thrown`, and returns `what`. Nothing there asks the exception for its cause, and once `thrown` is freed the chain is out of reach. `Throwable.toString` gives only the class and message of the outer exception, so the log often shows a wrapper with a vague message.

The causes have to be collected between the `ExceptionClear` and the release of `thrown`. At that point no exception is pending, so method lookups and calls are allowed, and the reference is still good. I put the walk into a helper, `causesOf`, and append its result to `what`. Every user of `takeException` then gets the fuller text, and its signature stays as it is. Calling `ExceptionDescribe` instead is no good, because it prints to the VM's own error output and gives no string to log.

The method ids need some care. An id looked up on the class of one exception must not be used on an object of an unrelated class, and each cause may have a different class. I therefore look up `getCause` and `toString` on `java/lang/Throwable`, so both ids fit every link, and virtual dispatch still picks any override. `Throwable` is a system class, so `FindClass` can resolve it even on a thread that native code attached, where the game's own classes are out of reach.

Take a `RuntimeException` with the message "share failed", caused by an `IOException` with the message "no space". Today the result is "java.lang.RuntimeException: share failed". With the causes it becomes "java.lang.RuntimeException: share failed; caused by java.io.IOException: no space". For an `IllegalStateException` with the message "closed" and no cause, the first `getCause` returns null, the helper returns an empty string, and the result is "java.lang.IllegalStateException: closed" both before and after. A wrapper built from its cause alone repeats the cause's text in its own message. That text then appears twice, which I accept, as dropping it would mean comparing strings.

Java lets two exceptions name each other as cause, so the walk needs a bound, and I stop after four causes. If `getCause` or `toString` throws, the list ends there, the causes already gathered are kept, and the new exception is cleared, so none is left pending. Each link's references are freed as the walk moves on, because a caller may have no local frame open and a frame has limited room. Tests should pin down the two examples above, a chain of five causes that shows four, a pair of exceptions that cause each other, and a cause whose `toString` throws. Each should also check that no exception is pending afterwards.

@@ -94,6 +94,39 @@
     return s;
 }
 
+// How many causes of an exception are described. The limit also ends a chain that runs in a circle.
+constexpr int kCausesShown = 4;
+
+// The causes behind an exception, nearest first, each as "; caused by java.lang.X: message"; empty
+// when it has none. To be called with no exception pending, and leaves none pending.
+std::string causesOf(JNIEnv* env, jthrowable thrown) {
+    std::string causes;
+    // Ids taken from Throwable itself fit every link of the chain, whatever its class.
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jmethodID toString = getCause ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject at = toString ? env->NewLocalRef(thrown) : nullptr;
+    for (int i = 0; at && i < kCausesShown; ++i) {
+        jobject cause = env->CallObjectMethod(at, getCause);
+        env->DeleteLocalRef(at);
+        at = env->ExceptionCheck() ? nullptr : cause;
+        if (!at) {
+            break;
+        }
+        auto text = static_cast<jstring>(env->CallObjectMethod(at, toString));
+        if (env->ExceptionCheck()) {
+            break;
+        }
+        causes += "; caused by " + JavaBridge::toUtf8(env, text);
+        env->DeleteLocalRef(text);
+    }
+    // A getCause or toString that threw has ended the list; its own exception is dropped.
+    env->ExceptionClear();
+    env->DeleteLocalRef(at);
+    env->DeleteLocalRef(type);
+    return causes;
+}
+
 // "com/furrowdale/game/DeviceBridge" is shown in the log as "DeviceBridge".
 std::string shortName(const std::string& className) {
     auto slash = className.rfind('/');
@@ -142,6 +175,8 @@
     // Describing it may itself have thrown; that one is dropped too.
     env->ExceptionClear();
     env->DeleteLocalRef(type);
+    // A wrapper says little by itself; the reason is often in what it wraps.
+    what += causesOf(env, thrown);
     env->DeleteLocalRef(thrown);
     return what;
 }
